The checks in AccessibilityTest repeat the same low-level details. Three tests spell out the same pair of points for the drag that binds enzyme and substrate, and only one of them explains the drop point. Control lookups are nested inside interface queries throughout, and each question about a recorded event builds its own pair for g_events. The check that the enzyme offers no press action even looks up its interface twice. Please remove this duplication so that each check states what it is about and shared details are written down once. Every existing check must remain, with the same expectations.

The tests in this file use three idioms, and each is written out in full wherever it is needed. To reach a control's accessibility interface, a check nests w->controlWidget inside accessible. To bind the substrate to the enzyme, a test calls dragSubstrate with QPoint(40, 40) and QPoint(330, 400). To ask whether an event was sent, a check calls g_events.contains with a braced pair. None of this is wrong, but the reader has to decode the mechanics before seeing the claim that is checked.

The drag matters most. The point (330, 400) means "over the enzyme", and only hiddenControlsAreNotShowing says so. The other two tests use the same numbers without explaining them. If the form's layout moved the enzyme, three calls would need the same correction, and a missed one would fail in a way that looks like an accessibility fault. I want that drag to have a name and one place for its coordinates and their explanation, so I add bindSubstrate in the anonymous namespace next to the other file-local helpers.

For the interfaces I add accessibleControl, which takes the window and a control name, and I keep accessible for plain objects. I could instead change accessible to take a window and a name, but two checks in namesRolesAndDescriptions and one in the stage test query the window itself, and the window is not one of its own controls. Building the new helper on accessible serves both uses. It takes a const FormWindow&, because controlWidget is a const member, and a const char*, because that is what the table in namesRolesAndDescriptions holds.

For the events I add sent, which takes an object and an event type and performs the same contains lookup on g_events. It does not clear the list. Clearing stays where it is, because the stage test relies on its timing: after the step that expects "complex", the ObjectShow and ObjectHide checks read the events that the same step recorded. A helper that cleared the list after answering would break those two checks, since the DescriptionChanged check runs before them.

Two example inputs show that the results stay the same. For "Picture3" on the start screen, the present line queries the interface of w->controlWidget("Picture3") and requires state().invisible to be true. The new line passes "Picture3" to accessibleControl, which makes the same query on the same widget, so the flag is still required to be true. For the window and DescriptionChanged after the drop at (600, 400), the present line requires g_events.contains to be false, and sent returns exactly that value, so the negated check still holds when the drop misses.

The drop at (600, 400) keeps its direct dragSubstrate call. It is the only miss in the file, it has its own comment, and its coordinates are what that case is about. A more general helper taking a drop point would hide the grab point but leave (330, 400) repeated in three places, which is the part I most want to remove.

The enzyme check at the end of pressActionOnTheComplexReleasesTheProducts queries the interface for "Picture1" twice, once to test actionInterface() for null and once to read actionNames(). I hold the action interface in a local variable, enzymeAction, and write the condition on it. Both accepted outcomes remain: a null pointer passes, and so does an interface with an empty list. An interface that lists a press action still fails.

Two comments have to follow the code. The one on recordEvent tells the reader to ask with contains, and the one on accessible says that namesRolesAndDescriptions guards its result, which now belongs on accessibleControl. The null guard there stays as it is, so an unknown control is still reported by name before anything dereferences the interface. No new test is needed, because the existing checks exercise all three helpers. The one visible difference is that a failing QVERIFY prints the new, shorter expression.

@@ -16,13 +16,24 @@
 QList<QPair<QObject*, QAccessible::Event>> g_events;
 
 // Installed as the accessibility update handler in initTestCase. It records each event as an
-// (object, type) pair, so a test can ask with contains whether a given object sent a given event.
+// (object, type) pair, so a test can ask with sent whether a given object sent a given event.
 // The list grows until a test clears it.
 void recordEvent(QAccessibleEvent* event) { g_events.append({event->object(), event->type()}); }
 
-// A thin wrapper so each check reads as accessible(widget). namesRolesAndDescriptions guards the
-// result with QVERIFY2; the other tests use it directly.
+// Whether g_events holds an event of `type` from `object`. It leaves the list as it is.
+bool sent(QObject* object, QAccessible::Event type) { return g_events.contains({object, type}); }
+
+// A thin wrapper so a check of the window reads as accessible(window).
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The same for the control of that name. namesRolesAndDescriptions guards the result with
+// QVERIFY2; the other tests use it directly.
+QAccessibleInterface* accessibleControl(const FormWindow& w, const char* name) {
+    return accessible(w.controlWidget(name));
+}
+
+// Binds enzyme and substrate by a mouse drag: (330, 400) is over the enzyme.
+void bindSubstrate(FormWindow& w) { dragSubstrate(w, QPoint(40, 40), QPoint(330, 400)); }
 
 } // namespace
 
@@ -67,7 +78,7 @@
             {"Label1", "Tessivar", QAccessible::StaticText, ""},
         };
         for (const auto& e : expected) {
-            QAccessibleInterface* iface = accessible(w->controlWidget(e.control));
+            QAccessibleInterface* iface = accessibleControl(*w, e.control);
             // Stops the row, naming the control, before a null interface would be dereferenced.
             QVERIFY2(iface, e.control);
             QCOMPARE(iface->text(QAccessible::Name), e.name);
@@ -84,13 +95,12 @@
         auto w = shownWindow();
         // Picture3 is hidden on the start screen, so its interface must report the invisible state
         // while the substrate's does not.
-        QVERIFY(accessible(w->controlWidget("Picture3"))->state().invisible);
-        QVERIFY(!accessible(w->controlWidget("Picture2"))->state().invisible);
-        // Dropping the substrate at (330, 400), over the enzyme, binds them. The substrate is
-        // hidden and the complex, Picture4, becomes visible.
-        dragSubstrate(*w, QPoint(40, 40), QPoint(330, 400));
-        QVERIFY(accessible(w->controlWidget("Picture2"))->state().invisible);
-        QVERIFY(!accessible(w->controlWidget("Picture4"))->state().invisible);
+        QVERIFY(accessibleControl(*w, "Picture3")->state().invisible);
+        QVERIFY(!accessibleControl(*w, "Picture2")->state().invisible);
+        // Once bound, the substrate is hidden and the complex, Picture4, becomes visible.
+        bindSubstrate(*w);
+        QVERIFY(accessibleControl(*w, "Picture2")->state().invisible);
+        QVERIFY(!accessibleControl(*w, "Picture4")->state().invisible);
     }
 
     void stageDescriptionFollowsTheLessonWithAChangeEvent() {
@@ -106,13 +116,13 @@
             step();
             const QString description = window->text(QAccessible::Description);
             QVERIFY2(description.contains(QLatin1String(word)), qPrintable(description));
-            QVERIFY(g_events.contains({w.get(), QAccessible::DescriptionChanged}));
+            QVERIFY(sent(w.get(), QAccessible::DescriptionChanged));
         };
-        stepAnnounces([&] { dragSubstrate(*w, QPoint(40, 40), QPoint(330, 400)); }, "complex");
+        stepAnnounces([&] { bindSubstrate(*w); }, "complex");
         // The binding drop is also announced as a show event from the complex and a hide event
         // from the substrate.
-        QVERIFY(g_events.contains({w->controlWidget("Picture4"), QAccessible::ObjectShow}));
-        QVERIFY(g_events.contains({w->controlWidget("Picture2"), QAccessible::ObjectHide}));
+        QVERIFY(sent(w->controlWidget("Picture4"), QAccessible::ObjectShow));
+        QVERIFY(sent(w->controlWidget("Picture2"), QAccessible::ObjectHide));
         stepAnnounces([&] { clickControl(*w, "Picture4"); }, "released");
         stepAnnounces([&] { clickControl(*w, "Command1"); }, "apart");
 
@@ -121,15 +131,15 @@
         // (600, 400) is on the bare form, so the drop misses the enzyme. The lesson stays apart,
         // the description does not change, and no change event may be sent.
         dragSubstrate(*w, QPoint(40, 40), QPoint(600, 400));
-        QVERIFY(!g_events.contains({w.get(), QAccessible::DescriptionChanged}));
+        QVERIFY(!sent(w.get(), QAccessible::DescriptionChanged));
     }
 
     void pressActionOnTheComplexReleasesTheProducts() {
         auto w = shownWindow();
-        dragSubstrate(*w, QPoint(40, 40), QPoint(330, 400));
+        bindSubstrate(*w);
         // The complex is only visible after the binding drag above, so this interface exists for a
         // shown control.
-        QAccessibleActionInterface* action = accessible(w->controlWidget("Picture4"))->actionInterface();
+        QAccessibleActionInterface* action = accessibleControl(*w, "Picture4")->actionInterface();
         QVERIFY(action);
         // The complex offers exactly one action, press, and nothing else.
         QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -139,8 +149,8 @@
         QCOMPARE(modelFlags(*w), kReleased);
         // The enzyme counts as having no press action if it has no action interface at all, or has
         // one with an empty list.
-        QVERIFY(!accessible(w->controlWidget("Picture1"))->actionInterface() ||
-                accessible(w->controlWidget("Picture1"))->actionInterface()->actionNames().isEmpty());
+        QAccessibleActionInterface* enzymeAction = accessibleControl(*w, "Picture1")->actionInterface();
+        QVERIFY(!enzymeAction || enzymeAction->actionNames().isEmpty());
     }
 };
 
